ReadTurn and ReadValues in the C API tests each carry their own copy of the code that decodes a little-endian int32 from a published buffer. The byte order is part of what these tests check, so two copies could drift apart and leave one reader checking something else. The decoding should exist once and serve both readers, with the same records read as today.

ReadTurn and ReadValues both begin with a lambda called word, and the two lambdas are identical: they step offset bytes into the buffer, take four unsigned bytes, shift them by 0, 8, 16 and 24 bits and cast the result to int32_t. The only real difference between the readers is the layout they walk. A turn is a count followed by records of 12 bytes, and the line values are a count followed by records of 20 bytes. tsgame.h documents both layouts as little-endian. The comments repeat themselves too, since each explains the byte-by-byte reading and the bridge again.

I move the decoding into one function, WordAt, that takes the buffer and the offset, and I place it just above ReadTurn so that both readers can call it. The explanation of the byte order moves there with it, and the comment on each reader now describes only its own layout. The body keeps the explicit shifts. A memcpy into an int32_t would be shorter, but it would read in the byte order of the host, and the tests would then no longer state the published order themselves.

I also considered one templated reader parameterised by the number of fields. Record and ValueRecord are separate aggregates with named members, so such a reader would have to return arrays that are then converted, or build the aggregates through extra machinery. That is more code than the two short loops it would replace. Sharing only the decoding removes the duplication that matters and leaves each layout readable where it is used. While I am in ReadTurn, I let it compute the start of a record once as at, as ReadValues already does, instead of writing 12 * i three times with three different bases.

The offsets work out the same. For the second record of a turn, where i is 1, the present expressions give 16, 20 and 24; with at equal to 16, the new ones give 16, 20 and 24 as well. For the second line value, at is 24 and the five words still come from 24, 28, 32, 36 and 40. The decoding is unchanged for negative numbers, which matter for low and high: the bytes FB FF FF FF combine to 0xFFFFFFFB and become -5 both before and after. A count of 0 still gives an empty vector, because the loop body does not run. Neither reader checks for a null buffer today, and I leave that as it is, so a caller still has to pass a real buffer.

The signatures and return types of both readers stay the same, so their callers need no change. I see no need for a new test, because this is test support code and the checks that go through ReadTurn and ReadValues exercise WordAt directly. A wrong shift or offset there would probably show up at once as a wrong line name or a wrong value.

@@ -27,17 +27,22 @@
   int32_t s, t, direction;
 };
 
-// The published turn, read byte by byte as little-endian, the way the bridge reads it.
+// The int32 that starts `offset` bytes into a published buffer, read byte by byte as
+// little-endian, the way the bridge reads it.
+int32_t WordAt(const void* buffer, size_t offset) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer) + offset;
+  return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                              uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+}
+
+// The published turn: a count, then that many records of 12 bytes.
 std::vector<Record> ReadTurn(const void* buffer) {
-  auto word = [&](size_t offset) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer) + offset;
-    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-  };
   std::vector<Record> records;
-  const int32_t count = word(0);
-  for (int32_t i = 0; i < count; ++i)
-    records.push_back({word(4 + 12 * i), word(8 + 12 * i), word(12 + 12 * i)});
+  const int32_t count = WordAt(buffer, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = 4 + 12 * static_cast<size_t>(i);
+    records.push_back({WordAt(buffer, at), WordAt(buffer, at + 4), WordAt(buffer, at + 8)});
+  }
   return records;
 }
 
@@ -243,18 +248,14 @@
   int32_t s, t, direction, low, high;
 };
 
-// The line values, read byte by byte as little-endian, the way the bridge reads them.
+// The line values: a count, then that many records of 20 bytes.
 std::vector<ValueRecord> ReadValues(const void* buffer) {
-  auto word = [&](size_t offset) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer) + offset;
-    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-  };
   std::vector<ValueRecord> records;
-  const int32_t count = word(0);
+  const int32_t count = WordAt(buffer, 0);
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = 4 + 20 * static_cast<size_t>(i);
-    records.push_back({word(at), word(at + 4), word(at + 8), word(at + 12), word(at + 16)});
+    records.push_back({WordAt(buffer, at), WordAt(buffer, at + 4), WordAt(buffer, at + 8),
+                       WordAt(buffer, at + 12), WordAt(buffer, at + 16)});
   }
   return records;
 }
